Two harness tests check or rely on something the child has not provably done yet. The cursor key mode is checked as soon as the main screen's text is back, which can fail although the child behaves correctly. The hang-up teardown can begin while the shell has not yet become sleep, so it may test the wrong program. Both tests should proceed only once the child has reached the state they depend on.

Both places have the same fault: they wait for one event and then rely on a later one. In the alternate screen test, the child sends ESC[?1049l to return to the main screen and then ESC[?1l to reset the cursor key mode. waitForText("main") can succeed as soon as the first sequence has been processed, yet EXPECT_FALSE(p.applicationCursorKeys()) runs straight after it. In the teardown test, the shell prints ready; and only then runs exec sleep 1000, so the text proves that the shell got as far as printf and no further.

Suppose one read of the terminal ends right after ESC[?1049l. Under the present lines, "main" is found, applicationCursorKeys() still returns true, and the test fails although the child is correct. With a wait on the mode itself, the harness goes on reading, processes ESC[?1l, and the condition then holds. For the teardown, suppose the process still runs as "sh" when ready; appears. The present check, EXPECT_FALSE(processGone(shellPid)), passes for a shell just as it does for sleep, so the destructor may hang up the shell while the comment says it is sleep. With a wait on the name, the test stays in the block until the name is "sleep".

I use waitFor in both places because it takes an arbitrary condition, keeps reading output meanwhile and is bounded by the default time-out of 10000 ms. A fixed pause would only guess how long the child needs, and it would slow down each good run. A marker printed after the mode reset would serve the first test, but it cannot serve the second, because the shell no longer exists to print anything once exec has succeeded. PtyProcessName fits there: it gives the name a process runs under, and an exec changes that name while the pid stays the same.

The checks must not become weaker. A child that never resets the mode still fails the first test, because waitFor then returns false on time-out or at the end of output. I keep waitForText("main") as a separate expectation, so a failure shows whether the screen or the mode was wrong. In the teardown test the wait is an ASSERT, since the rest of the block means little if sleep never starts, and its message gives the name that was found. The processGone check stays after it, because a zombie may still carry its old name, so the name alone does not prove that the process is running.

The comment in the teardown block also has to change. It says that p.pid() is that of sleep itself, which is true only after the exec, so it should say why the text is not enough and what is awaited instead. One point rests on the harness: waitFor has to evaluate its condition again even when no new output arrives, because sleep prints nothing. The harness recommends waitFor for watching whether a process has ended, so this is probably already the case.

@@ -109,7 +109,12 @@
   // newline that read waits for.
   ASSERT_TRUE(p.type("\r"));
   EXPECT_TRUE(p.waitForText("main")) << p.screenText();
-  EXPECT_FALSE(p.applicationCursorKeys());
+  // The child sends ESC[?1049l before ESC[?1l, and one read may end between the two. The text of
+  // the main screen therefore does not show that the key mode has been reset as well, so the mode
+  // gets a wait of its own.
+  EXPECT_TRUE(p.waitFor(
+      [](const PtyProgram& terminal) { return !terminal.applicationCursorKeys(); }))
+      << "the cursor keys are still in application mode";
   ASSERT_TRUE(p.type("\r"));
   EXPECT_EQ(p.waitExit(), 0);
 }
@@ -142,11 +147,17 @@
   EXPECT_TRUE(becomesGone(sleeperPid));
 
   {
-    // exec keeps the pid, so p.pid() is that of sleep itself, which leaves SIGHUP at its default
-    // and ends at the first signal.
+    // exec keeps the pid, so p.pid() becomes that of sleep itself, which leaves SIGHUP at its
+    // default and ends at the first signal. The shell prints its text before the exec, so the text
+    // alone does not show that sleep has taken over. The name of the process does, since exec
+    // changes it.
     PtyProgram p(shell("printf 'ready;'; exec sleep 1000"));
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.waitForText("ready;")) << p.screenText();
+    ASSERT_TRUE(p.waitFor([](const PtyProgram& terminal) {
+      return PtyProcessName(terminal.pid()) == "sleep";
+    })) << "the child runs as '"
+        << PtyProcessName(p.pid()) << "'";
     shellPid = p.pid();
     EXPECT_FALSE(processGone(shellPid)) << "the child still runs at the teardown";
   }
